HostFile and WriteWholeFile expect a single call of a Read or Write routine to move the whole count. A caller's own routine that delivers a file in smaller parts makes ReadAt return false and ReadUpTo stop early, although the rest of the data is there. A Write routine that takes only part of a piece makes the whole write fail. Reading and writing should carry on until everything asked for has moved, and stop when a routine fails or moves nothing more. Results with routines that move everything at once should stay the same, as should the failure messages.

The I/O routines in the context are replaceable, and both Read and Write report how many bytes they moved. A count below the requested one is an ordinary answer from such routines: a source that unpacks data block by block, or a device with a small buffer, moves what it has and expects to be called again. The present code makes one call and treats its answer as final.

On the reading side, ReadUpTo seeks to the offset and returns whatever a single io_.Read gives. ReadAt compares that number with count, so it is false after any short answer. Take a Read routine that hands over at most 512 bytes per call, and a request for 1000 bytes at offset 0 of a longer file. Today ReadUpTo returns 512 and ReadAt returns false, even though the next call would have delivered the remaining 488. The caller probably concludes that the file is truncated.

On the writing side, WriteWholeFile cuts the data into pieces of at most 1,048,576 bytes and sets written by comparing one io.Write with the piece's count. With 2,500,000 bytes and a Write that takes at most 1,000,000 per call, the first answer is 1,000,000 instead of 1,048,576, so the loop ends and the result is RESULT_WRITE_FAILED. Shrinking the pieces would only move the problem, because the code cannot know a foreign routine's limit.

I want one small function that repeats a transfer until the count is met, used by both sides. It takes the count and a callable that receives how many bytes are done and how many are left. The stopping rules are the same for reading and writing, so two separate loops would invite them to drift apart. Repeating inside ReadAt alone would not be enough, because callers also use ReadUpTo directly, for example to fetch a header or the first bytes of a file, and they need the same completeness.

The stopping rules matter most. A result of 0 means the end of the file, or a Write that makes no progress, and it has to end the loop or the loop could run forever. A negative result is a failure. A result larger than what was asked for cannot be trusted as progress, and adding it would make the remaining count wrap around, so it ends the transfer too. If the very first call ends it, I return that call's own result, which keeps -1 distinct from 0 as it is now. If a later call ends it, I return the bytes moved so far.

That last choice deserves a thought. When 512 bytes arrive and the next call fails, ReadUpTo could return -1, but today the same routine yields 512, and a caller that can work with a partial header should keep getting it. ReadAt is false in either case. For writing, any total below the piece's count still makes written false, so a disk that fills up halfway still ends in "cannot write " followed by the name, and the handle is still closed.

With the new code, the first example makes two calls, asking for 1000 and then 488 bytes; ReadUpTo returns 1000 and ReadAt is true. The 2,500,000 bytes go out in five calls: 1,000,000 and 48,576 for each of the two full pieces, then 402,848. A file of 300 bytes read with a count of 1000 still gives 300; the only difference is one more Read, which returns 0. Routines that move everything at once are called exactly as before, including the single call made for a count of 0.

Two details follow from repeating. The total is returned as an int32_t, and several answers could now add up to more than that type holds, so I cap the amount asked for at INT32_MAX; ReadUpTo promises only up to count, so this fits. The seek also stays a single one per ReadUpTo. The later parts rely on the routine advancing its position by what it returned, just as successive pieces in WriteWholeFile already do. The comment saying that each read seeks first has to be reworded, since it now holds for the call as a whole and not for every Read.

A test should use replacement routines with a small limit per call and check both the returned counts and the bytes, because a wrong offset into the buffer would leave the count correct. It should also cover a source that ends before the count is reached, a Read that fails after its first part, and a Write that accepts some bytes and then returns 0. The last one must end with RESULT_WRITE_FAILED and one call of Close.

@@ -2,7 +2,8 @@
  * Reaches files through a table of I/O routines, so the same code serves real files and routines a
  * caller puts in their place. HostFile ties an open handle to its own lifetime for reading, while
  * WriteWholeFile opens, writes and closes within one call. Failures are returned as -1, false or a
- * HostStatus.
+ * HostStatus. A Read or Write routine may move fewer bytes than it was asked for; it is then called
+ * again for the rest, until all is moved, nothing more moves or the routine fails.
  */
 #include "host/files/host_files.h"
 
@@ -13,6 +14,31 @@
 #include <tgafilter/kernel.h>
 
 #include "host/files/system_files.h"
+
+namespace {
+
+// Calls transfer(done, left) until count bytes have moved, because one call of a Read or Write
+// routine may move only part of them: done bytes have moved already, left bytes remain.
+// Returns the number of bytes moved. If the first call already ends the transfer, its own result
+// is returned, so that a failure stays distinct from the end of the file.
+template <typename Transfer>
+int32_t TransferInParts(uint32_t count, Transfer&& transfer) {
+    // The total is returned as an int32_t, so no more than that type holds is asked for.
+    const uint32_t wanted = std::min<uint32_t>(count, INT32_MAX);
+    uint32_t done = 0;
+    // A count of 0 still makes one call, whose result is passed on.
+    do {
+        const uint32_t left = wanted - done;
+        const int32_t moved = transfer(done, left);
+        // A failure, no progress, or a claim of more than was asked for ends the transfer.
+        const bool advanced = moved > 0 && static_cast<uint32_t>(moved) <= left;
+        if (!advanced) return done == 0 ? moved : static_cast<int32_t>(done);
+        done += static_cast<uint32_t>(moved);
+    } while (done < wanted);
+    return static_cast<int32_t>(done);
+}
+
+}  // namespace
 
 ThreadContext FileSystemContext() {
     ThreadContext context{};
@@ -41,14 +67,19 @@
 }
 
 bool HostFile::ReadAt(int32_t offset, void* buffer, uint32_t count) const {
+    // ReadUpTo has already asked again after a short read, so a smaller number means that the rest
+    // cannot be had.
     return ReadUpTo(offset, buffer, count) == static_cast<int32_t>(count);
 }
 
 int32_t HostFile::ReadUpTo(int32_t offset, void* buffer, uint32_t count) const {
-    // Each read seeks first, so it does not depend on where an earlier read or Size left the
-    // position.
+    // Each call seeks first, so it does not depend on where an earlier call or Size left the
+    // position. The parts of one call follow each other without a further seek.
     if (io_.Seek(handle_, offset, SEEK_FROM_START, io_.SeekUser) != offset) return -1;
-    return io_.Read(handle_, buffer, count, io_.ReadUser);
+    uint8_t* const target = static_cast<uint8_t*>(buffer);
+    return TransferInParts(count, [&](uint32_t done, uint32_t left) {
+        return io_.Read(handle_, target + done, left, io_.ReadUser);
+    });
 }
 
 int64_t HostFile::Size() const {
@@ -67,7 +98,8 @@
 
 HostStatus WriteWholeFile(const ThreadContext& context, const std::string& name,
                           const std::vector<uint8_t>& bytes) {
-    // Writes go in pieces a 32-bit count holds comfortably.
+    // Writes go in pieces a 32-bit count holds comfortably. A Write routine that takes less than a
+    // piece at a time is called again for the rest of it.
     constexpr std::size_t kPieceBytes = 1 << 20;
     const IoRoutines& io = context.Io;
     const int32_t handle = io.Open(name.c_str(), OPEN_WRITE_ONLY, PERMIT_WRITE, io.OpenUser);
@@ -77,8 +109,10 @@
         // 2,500,000 bytes go out as two pieces of 1,048,576 and one of 402,848. With no bytes the
         // loop is skipped and the file is just opened and closed.
         const uint32_t count = static_cast<uint32_t>(std::min(kPieceBytes, bytes.size() - at));
-        written =
-            io.Write(handle, bytes.data() + at, count, io.WriteUser) == static_cast<int32_t>(count);
+        const int32_t moved = TransferInParts(count, [&](uint32_t done, uint32_t left) {
+            return io.Write(handle, bytes.data() + at + done, left, io.WriteUser);
+        });
+        written = moved == static_cast<int32_t>(count);
     }
     // Close stands first in the condition so that the handle is released even after a failed
     // write; a failing Close also counts as a failed write.
